LeeFechaTexto refuses "29/02/00", and HorasAMinutos does not recognise "29/02/00 14:30" as a date-time, because two-digit years are first taken as 19yy and 1900 has no 29 February. HorasAMinutos also passes date-times through the machine's local time, so an hour skipped by a clock change is lost. Date forms are described separately in each reader and again in the mask writer, which lets them drift. We want both readers and AplicaMascaraFecha to share one understanding of date masks, leap day 2000 to be read, and HorasAMinutos to depend only on the text. Accepted forms and written masks stay as they are.

The two date readers here hand their texts to Qt with format lists of their own. LeeHoraDeFecha tries two time formats, then five date formats, each alone and followed by a time. LeeFechaTexto tries three date formats, each with three time endings. AplicaMascaraFecha, meanwhile, works with the suite's own mask language and splits the mask into pieces before writing. So there are three descriptions of what a date text looks like, in two notations, and only one of them is under this code's control.

The concrete fault is in the two-digit year. Qt reads "yy" as a year of the 1900s, and LeeFechaTexto corrects this afterwards with addYears when the year is below 1930. The validity check comes before that correction. For "29/02/00" Qt looks for 29 February 1900, which does not exist because 1900 is not a leap year. The result is invalid, the loop continues, and the function ends with std::nullopt although 29 February 2000 is a real date.

LeeHoraDeFecha has the same blind spot without any correction at all. For "29/02/00 14:30" none of its formats gives a valid value, so it returns nothing. HorasAMinutos is declared to read such leftovers as "h:m" with the leading number on each side of the colon, so the answer should be 29 x 60 + 30, that is 1770 minutes. The right answer is 14 x 60 + 30, that is 870. This case is worse than a refusal, because a plausible number comes back and nobody is told.

A second weakness sits in the same function. It builds a QDateTime only to ask for its time(). That QDateTime is in local time, so on a machine whose zone skips from 02:00 to 03:00 on 10 March 2024, the text "10/03/2024 02:30" has no exact counterpart. Depending on the Qt version it is probably either invalid or moved to another hour. The caller only wants the hour and minute that are written in the text, and the zone has no say in that.

I could patch only the century. Replacing "yy" with a four-digit year before calling Qt would cure 29 February 2000 in a few lines. It would have to be done in both readers, however, and the format lists would stay duplicated. The local-time problem would also need its own treatment. The mask splitter inside AplicaMascaraFecha already does most of what a reader needs: it knows the date letters, the run lengths and the literals. Reusing it for reading gives one mask notation and one place for the century rule.

I therefore move the splitting into DivideMascara, which returns the pieces of a mask. It also settles the one ambiguous letter. An m after an hour run, or before a seconds run with literals skipped, becomes n, which already means minutes. Today that decision is made in the middle of the writing loop, with the variable anterior and a forward search. A reader would need exactly the same decision, so it belongs with the split. The writer then has one plain case for the month and one for the minutes.

The conversion to n must not change what later pieces see. The rule only asks whether the previous letter run is h and whether the next one is s, so it makes no difference whether an earlier m is still called m or is now called n. A mask such as "dd/mm/yy hh:mm" keeps its meaning: the first mm follows d and precedes y, so it is the month, and the second follows h, so it is the minutes. For 5 March 2024 at 14:07 it gives "05/03/24 14:07" before and after.

LeeConMascara walks the pieces and the text together. A literal must match exactly. A run of one letter takes one or two figures, a run of two takes exactly two, and a year run of three or more takes four. That corresponds to the meaning Qt documents for d, dd, yy and yyyy, so the masks can be carried over one by one: "H:mm" becomes "h:mm" and "yyyy-MM-dd" becomes "yyyy-mm-dd". The whole text must be used up, otherwise "5/3/2024" could pass as "d/m/yy" with 24 left over.

The century is chosen before the date is checked. A two-digit year below kPrimerAnioSiglo20, which is 30, goes to the 2000s and the rest to the 1900s, the same boundary as the present comparison with 1930. So "01/01/29" still means 2029 and "01/01/30" still means 1930. For "29/02/00" the reader asks QDate for 29 February 2000 and gets a valid date, while "29/02/01" is still refused because 2001 has no such day.

The reader returns a QDate and a QTime apart rather than a QDateTime. LeeHoraDeFecha takes only the time, so "10/03/2024 02:30" gives 150 minutes on any machine. LeeFechaTexto must still return a QDateTime, so it builds one from the two parts and keeps the isValid check at the end. The difference there is that the zone rules are applied to the real year. Until now a two-digit year below 30 was first checked against the rules of a century earlier, which could refuse a perfectly good moment.

The two readers do not accept the same texts, and I leave that alone. LeeHoraDeFecha also takes dates with dashes and collapses inner blanks, whereas LeeFechaTexto only trims the ends and insists on two-figure minutes. Widening LeeFechaTexto would alter which texts the consultation and charge forms take as dates, and its declaration promises nothing for other forms. Each reader therefore keeps its own list of masks, in its present order, and only the notation and the machinery are shared.

PreparaMascaras combines each date mask with each time mask and splits them, and the results live in function-local statics. The split thus happens once per reader instead of on every call. This suits HorasAMinutos, which the totals code calls on grid cells. A quantity like "2.50" is none of the known forms, so today it goes through all 17 Qt format attempts before being read as hours. With the pieces ready, each attempt on that text stops at the "." after a single figure.

Nothing in the declared interface has to change. The helpers stay in the anonymous namespace, and the signatures of AplicaMascaraFecha, HorasAMinutos and LeeFechaTexto are the same. QStringList is no longer used in this code, so its include gives way to QDate, and the opening comment should say that one splitter serves both directions. Times beyond the clock, such as "25:30", are still refused by QTime and so still fall to the "h:m" reading, which makes them 1530 minutes.

Tests should pin LeeFechaTexto("29/02/00") as 29 February 2000 at midnight, and HorasAMinutos("29/02/00 14:30", "", "", false) as 870. The boundary years 29 and 30 deserve a case each, as do "29/02/01" and a text with trailing characters, which must give nothing. A date-time inside a clock change needs the zone set to one that has it, with 150 expected for 02:30. For the writer, masks with mm after hh, mm before ss with a literal between, and mm between dd and yy cover the decision that moves into the splitter.

@@ -1,5 +1,6 @@
 /*
- * Gathers the voucher code's conversion helpers: yes/no words, date masks written piece by piece,
+ * Gathers the voucher code's conversion helpers: yes/no words, date masks (one splitter serves
+ * both writing a moment and reading a text),
  * currency text with a resolved decimal count, hours and minutes in both directions, grid-row
  * clearing, date parsing and the program-wide totals table. The totals table is the only state; a
  * restart callback registered at static initialisation empties it. Errors are raised as
@@ -17,10 +18,10 @@
 #include "Utilidades.h"
 #include "ValoresConfiguracion.h"
 
-#include <QStringList>
-
+#include <QDate>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,9 @@
 
 // Decimals beyond this are refused, as the platform's rounding refuses them.
 constexpr int kMaximoDecimales = 22;
+
+// Two-digit years from this one on are of the 1900s, the ones below of the 2000s.
+constexpr int kPrimerAnioSiglo20 = 30;
 
 // Exact, case-sensitive match; callers upper-case first.
 bool EnLista(const QString& texto, std::initializer_list<const char*> lista) {
@@ -50,6 +54,138 @@
 // Pads to at least two characters: 5 gives "05", 123 stays "123".
 QString DosCifras(qint64 n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// One piece of a date mask: a run of one date letter or a single literal character.
+struct PiezaMascara {
+    QChar letra; // lower case, m always the month and n the minutes; 0 for a literal
+    qsizetype largo;
+    QChar literal;
+};
+using PiezasMascara = std::vector<PiezaMascara>;
+
+// The pieces of a mask in order (case of the date letters ignored).
+PiezasMascara DivideMascara(const QString& mascara) {
+    PiezasMascara piezas;
+    for (qsizetype i = 0; i < mascara.size();) {
+        const QChar c = mascara.at(i).toLower();
+        // Only d, m, y, h, n and s start a run; "ddd" is one day run of length 3.
+        if (QStringView(u"dmyhns").contains(c)) {
+            qsizetype j = i;
+            while (j < mascara.size() && mascara.at(j).toLower() == c)
+                ++j;
+            piezas.push_back({c, j - i, QChar()});
+            i = j;
+        } else {
+            piezas.push_back({QChar(), 1, mascara.at(i)});
+            ++i;
+        }
+    }
+    // m is minutes when the last letter run was h or the next letter run is s, literals skipped
+    // both ways: "hh:mm" and "mm:ss" give minutes, "dd/mm/yy" the month.
+    QChar anterior;
+    for (size_t k = 0; k < piezas.size(); ++k) {
+        PiezaMascara& p = piezas[k];
+        if (p.letra.isNull())
+            continue;
+        if (p.letra == QLatin1Char('m')) {
+            QChar siguiente;
+            for (size_t s = k + 1; s < piezas.size() && siguiente.isNull(); ++s)
+                siguiente = piezas[s].letra;
+            if (anterior == QLatin1Char('h') || siguiente == QLatin1Char('s'))
+                p.letra = QLatin1Char('n');
+        }
+        anterior = p.letra;
+    }
+    return piezas;
+}
+
+// Each date mask followed by each time mask, already split; they are tried in this order.
+std::vector<PiezasMascara> PreparaMascaras(std::initializer_list<const char*> fechas,
+                                           std::initializer_list<const char*> horas) {
+    std::vector<PiezasMascara> mascaras;
+    for (const char* f : fechas)
+        for (const char* h : horas)
+            mascaras.push_back(DivideMascara(QString::fromLatin1(f) + QLatin1String(h)));
+    return mascaras;
+}
+
+// What a text holds, as written: no time zone takes part.
+struct PartesFecha {
+    QDate fecha; // null when the mask has no year
+    QTime hora;  // midnight when the mask has no time
+};
+
+// The number at `pos`, of `minimo` to `maximo` figures; `pos` is left after it.
+std::optional<int> LeeCifras(const QString& texto, qsizetype& pos, qsizetype minimo, qsizetype maximo) {
+    int n = 0;
+    qsizetype leidas = 0;
+    for (; leidas < maximo && pos < texto.size(); ++leidas, ++pos) {
+        const QChar c = texto.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (leidas < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// The whole text read with one mask; nothing when it does not fit or is no real date or time.
+// One letter takes one or two figures, two letters exactly two, a long year exactly four.
+std::optional<PartesFecha> LeeConMascara(const QString& texto, const PiezasMascara& piezas) {
+    int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    bool conFecha = false;
+    qsizetype pos = 0;
+    for (const PiezaMascara& p : piezas) {
+        if (p.letra.isNull()) {
+            if (pos >= texto.size() || texto.at(pos) != p.literal)
+                return std::nullopt;
+            ++pos;
+            continue;
+        }
+        const bool anioLargo = p.letra == QLatin1Char('y') && p.largo >= 3;
+        const qsizetype maximo = anioLargo ? 4 : 2;
+        const auto n = LeeCifras(texto, pos, p.largo >= 2 ? maximo : 1, maximo);
+        if (!n)
+            return std::nullopt;
+        switch (p.letra.unicode()) {
+        case 'd':
+            dia = *n;
+            break;
+        case 'm':
+            mes = *n;
+            break;
+        case 'y':
+            // The century is settled before the date is checked: 29/02/00 exists in 2000 only.
+            anio = anioLargo ? *n : *n + (*n < kPrimerAnioSiglo20 ? 2000 : 1900);
+            conFecha = true;
+            break;
+        case 'h':
+            hora = *n;
+            break;
+        case 'n':
+            minuto = *n;
+            break;
+        case 's':
+            segundo = *n;
+            break;
+        }
+    }
+    if (pos != texto.size())
+        return std::nullopt;
+    const PartesFecha partes{conFecha ? QDate(anio, mes, dia) : QDate(), QTime(hora, minuto, segundo)};
+    if (!partes.hora.isValid() || (conFecha && !partes.fecha.isValid()))
+        return std::nullopt;
+    return partes;
+}
+
+// The text read with the first mask that fits it.
+std::optional<PartesFecha> LeeConAlguna(const QString& texto, const std::vector<PiezasMascara>& mascaras) {
+    for (const PiezasMascara& m : mascaras)
+        if (const auto partes = LeeConMascara(texto, m))
+            return partes;
+    return std::nullopt;
 }
 
 // The number of a value of any type, as the platform's conversion to a number reads it.
@@ -80,27 +216,17 @@
 std::optional<QTime> LeeHoraDeFecha(const QString& texto) {
     // Inner runs of blanks are collapsed, so "5/3/2024   14:30" still parses.
     const QString t = texto.trimmed().simplified();
-    static const QStringList horas = {QStringLiteral("H:m"), QStringLiteral("H:m:s")};
-    for (const QString& f : horas) {
-        const QTime h = QTime::fromString(t, f);
-        if (h.isValid())
-            return h;
-    }
-    static const QStringList fechas = {QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"),
-                                       QStringLiteral("d-M-yyyy"), QStringLiteral("d-M-yy"),
-                                       QStringLiteral("yyyy-M-d")};
-    // Each date format is tried alone first (midnight), then with each time format: "05/03/2024
+    static const std::vector<PiezasMascara> horas = PreparaMascaras({""}, {"h:m", "h:m:s"});
+    // Each date mask is tried alone first (midnight), then with each time mask: "05/03/2024
     // 14:30" gives 14:30.
-    for (const QString& f : fechas) {
-        if (QDate::fromString(t, f).isValid())
-            return QTime(0, 0);
-        for (const QString& h : horas) {
-            const QDateTime dt = QDateTime::fromString(t, f + QLatin1Char(' ') + h);
-            if (dt.isValid())
-                return dt.time();
-        }
-    }
-    return std::nullopt;
+    static const std::vector<PiezasMascara> fechas = PreparaMascaras(
+        {"d/m/yyyy", "d/m/yy", "d-m-yyyy", "d-m-yy", "yyyy-m-d"}, {"", " h:m", " h:m:s"});
+    auto partes = LeeConAlguna(t, horas);
+    if (!partes)
+        partes = LeeConAlguna(t, fechas);
+    if (!partes)
+        return std::nullopt;
+    return partes->hora;
 }
 
 } // namespace
@@ -125,35 +251,13 @@
     return QStringLiteral("hh:mm");
 }
 
-// Works in two passes: the mask is split into runs of one date letter (case ignored) and single
-// literal characters, then each run is written in order.
+// Writes the pieces of the mask in order; DivideMascara has already told months from minutes.
 QString AplicaMascaraFecha(const QDateTime& momento, const QString& mascara) {
-    struct Pieza {
-        QChar letra; // lower case; 0 for a literal
-        qsizetype largo;
-        QString literal;
-    };
-    std::vector<Pieza> piezas;
-    for (qsizetype i = 0; i < mascara.size();) {
-        const QChar c = mascara.at(i).toLower();
-        // Only d, m, y, h, n and s start a run; "ddd" is one day run of length 3.
-        if (QStringView(u"dmyhns").contains(c)) {
-            qsizetype j = i;
-            while (j < mascara.size() && mascara.at(j).toLower() == c)
-                ++j;
-            piezas.push_back({c, j - i, {}});
-            i = j;
-        } else {
-            piezas.push_back({QChar(), 1, QString(mascara.at(i))});
-            ++i;
-        }
-    }
     const QDate fecha = momento.date();
     const QTime hora = momento.time();
     QString r;
-    QChar anterior; // the last date or time piece written
-    for (size_t k = 0; k < piezas.size(); ++k) {
-        const Pieza& p = piezas[k];
+    const PiezasMascara piezas = DivideMascara(mascara);
+    for (const PiezaMascara& p : piezas) {
         auto conCeros = [&](int n) { return p.largo >= 2 ? DosCifras(n) : QString::number(n); };
         if (p.letra.isNull()) {
             r += p.literal;
@@ -163,16 +267,9 @@
         case 'd':
             r += conCeros(fecha.day());
             break;
-        case 'm': {
-            // m is minutes when the last letter run written was h or the next letter run, skipping
-            // literals, is s: "hh:mm" and "mm:ss" give minutes, "dd/mm/yy" the month.
-            QChar siguiente;
-            for (size_t s = k + 1; s < piezas.size() && siguiente.isNull(); ++s)
-                siguiente = piezas[s].letra;
-            const bool minutos = anterior == QLatin1Char('h') || siguiente == QLatin1Char('s');
-            r += conCeros(minutos ? hora.minute() : fecha.month());
-            break;
-        }
+        case 'm':
+            r += conCeros(fecha.month());
+            break;
         case 'y':
             // Three or more y write the full year, one or two the last two digits: 2024 gives
             // "24".
@@ -188,8 +285,6 @@
             r += conCeros(hora.second());
             break;
         }
-        // Literals skip this, so a ":" between h and m does not hide the hour.
-        anterior = p.letra;
     }
     return r;
 }
@@ -293,20 +388,15 @@
 }
 
 std::optional<QDateTime> LeeFechaTexto(const QString& texto) {
-    const QString t = texto.trimmed();
-    static const QStringList fechas{QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
-                                    QStringLiteral("d/M/yy")};
-    static const QStringList horas{QString(), QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")};
-    // ISO is tried first; each date format is tried alone, then with seconds, then with minutes
+    // ISO is tried first; each date mask is tried alone, then with seconds, then with minutes
     // only.
-    for (const QString& f : fechas)
-        for (const QString& h : horas) {
-            QDateTime dt = QDateTime::fromString(t, f + h);
-            if (!dt.isValid())
-                continue;
-            if (f.endsWith(QLatin1StringView("/yy")))
-                dt = dt.addYears(dt.date().year() < 1930 ? 100 : 0);
-            return dt;
-        }
-    return std::nullopt;
-}
+    static const std::vector<PiezasMascara> mascaras =
+        PreparaMascaras({"yyyy-mm-dd", "d/m/yyyy", "d/m/yy"}, {"", " h:mm:ss", " h:mm"});
+    const auto partes = LeeConAlguna(texto.trimmed(), mascaras);
+    if (!partes)
+        return std::nullopt;
+    const QDateTime momento(partes->fecha, partes->hora);
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento;
+}
